`Path::bounds()` counts a move at the end of a path that already has segments, even though such a move draws nothing. The box grows past the drawn outline, and the scaling variants that start from the bounds work from the wrong centre. Separately, an append that contributes nothing, such as adding one empty path to another, leaves a stray move to (0, 0) in a path that should still have no elements.

Bounds should enclose only what is drawn, and such an append should leave an empty path empty. A trailing move must remain the current point and still be readable as an element.

Two faults here share a cause: a move that starts no segment is treated as if it mattered. One is in `bounds()`, which hands the whole Qt path to `boundingRect()`. The other is in `ensureWinding()`, which can create such a move on a path that has no elements at all.

I start with the bounds. `QPainterPath::boundingRect()` takes the position of every move in its list, including one at the end that no line or curve follows. The header describes `Path::bounds()` as the tight bounds of the drawn outline, and a trailing move is not part of any outline. The existing `isEmpty()` check covers a lone move, because Qt calls such a path empty. It does not help once the path has a segment.

A concrete case is the rectangle from (0, 0) to (10, 10) followed by `moveTo({30, 0})`. Today `bounds()` gives a width of 30 and a height of 10, although nothing is drawn to the right of x = 10. The width should be 10, exactly as it is before the extra move. That makes the fault easy to state in a test: a trailing `moveTo` must not change the bounds of a path that has segments.

The error carries into scaling, because the variants without an explicit fixed point take their centre from the bounds. In the same example the centre is (15, 5) instead of (5, 5). Scaling by 0.5 therefore puts the rectangle at x from 7.5 to 12.5, when shrinking it about its own centre should give 2.5 to 7.5. The variant that takes x and y is affected twice, since it uses both the centre and the width. With x equal to 0.5 it scales about x = 30 instead of x = 10.

The second fault is in `ensureWinding()`. It compares the fill rule with `Qt::WindingFill` and sets it when they differ. A `QPainterPath` without elements reports the odd-even rule, so the comparison succeeds, and setting the rule then gives the path a move to (0, 0). The constructor from a `QPainterPath` avoids this by testing `elementCount()` first, but `ensureWinding()` has no such test and relies on the preceding append having added something.

That assumption fails in `addPath`. Qt returns early when the other path is empty, so adding an empty `Path` to an empty `Path` appends nothing, and `ensureWinding()` then creates the move. `elementCount()` goes from 0 to 1. Qt also ignores a point with a NaN or infinite coordinate, so a first `moveTo` with such a point ends the same way. With the check on the element count, both cases leave the count at 0.

I could put an early return in `addPath` for an empty argument, but that would cover only one of the ways an append can add nothing. The condition that matters is whether the path has an element when the fill rule is about to be set, so it belongs in `ensureWinding()`. The constructor can then call `ensureWinding()` too, which leaves the rule about empty paths in one place instead of two. For a non-empty input the result is unchanged: the path ends up with the winding rule.

For the bounds, one option is to walk the elements and compute the box directly. That would mean solving for the extrema of each cubic, which Qt already does, and the results could differ from Qt's in the last digits even for paths that have no trailing move. I prefer to keep Qt's calculation and change only its input when the path ends in a move.

Qt has no call to remove the last element, but `setElementPositionAt` can relocate one. On a copy, I place the trailing move on the position of the entry just before it. That entry is the end of the last segment: a line's point, or the second data entry of a cubic, which is its end point and not a control point. This position already lies inside the box, so the relocated move cannot enlarge it. A path that does not end in a move takes the direct route through `boundingRect()` and gets the same value as today.

The index arithmetic is safe because `bounds()` returns early for an empty path. A path that passes that check and ends in a move has at least two entries, so the entry before the last one exists. Only the last entry needs this treatment, because Qt overwrites a pending move when another `moveTo` follows, and `addPath` drops a pending move before it appends the other path's elements.

The move itself must stay in the stored path. A caller may move first and draw the next line later, so `currentPoint()` has to report the new position, and `element()` should still return the move. Working on a copy ensures this. When such a path is scaled, the trailing move is scaled with everything else, now about the corrected centre. In the example above, scaling by 0.5 takes it to (17.5, 2.5).

The copy has a cost: for a path with a trailing move, the list is duplicated and the box computed afresh on every call. The scaling variant with x and y asks for the bounds twice, once directly and once through `centreOfBounds()`. It can take the centre from the rectangle it already holds, because `Rect::centre()` computes the same midpoint. Ordinary paths make no copy at all.

I leave the lone move alone. Its bounds remain the zero rectangle, in line with the header's statement that a lone move counts as empty. Adding a lone move to an empty path now leaves that path empty, which follows from the same statement. As for callers, outlines such as the border and text ones are probably closed or end in a segment, so I expect their bounds to stay as they are, though the border tests are worth checking because they compare bounds.

Tests should pin down both faults. For the bounds, they should take a path that ends in a line and one that ends in a curve, append a distant move to each, and expect unchanged bounds while `currentPoint()` and `elementCount()` reflect the move. A scaling test on the rectangle with the move to (30, 0) should expect x from 2.5 to 7.5 at a factor of 0.5. For the stray move, adding an empty path to an empty path should give an element count of 0, and a later triangle in that path should still be filled by the winding rule.

@@ -1,16 +1,47 @@
 /*
  * Wraps a QPainterPath and switches it to the winding fill rule as soon as it has an element, so
- * filling and containment always follow non-zero winding. Every builder method appends to the Qt
- * path and then calls ensureWinding, and building from a QPainterPath does the same for non-empty
- * input. Reading elements turns Qt's list, where a cubic is one CurveTo entry followed by two data
- * entries, into one element per move, line or curve. All scaling variants end in transformed,
- * which maps the Qt path and wraps the result again.
+ * filling and containment always follow non-zero winding. Every builder method that can add a
+ * first element appends to the Qt path and then calls ensureWinding, and building from a
+ * QPainterPath calls it too; a path that still has no element at that point is left empty.
+ * Reading elements turns Qt's list, where a cubic is one CurveTo entry followed by two data
+ * entries, into one element per move, line or curve. The bounds enclose the segments only: a move
+ * at the end stays in the path as its current point but does not widen the box. All scaling
+ * variants end in transformed, which maps the Qt path and wraps the result again.
  */
 #include "path.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// True when the last entry is a move, which draws nothing until a line or curve follows it. Qt
+// overwrites a pending move with the next one, so such a move can only stand at the end.
+bool endsInMove(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    return count > 0 && path.elementAt(count - 1).type == QPainterPath::MoveToElement;
+}
+
+// The box around the segments of `path`, which must have at least one. Qt's boundingRect also
+// takes in a move at the end, so that move is first laid on the end of the last segment, a point
+// that is inside the box anyway.
+QRectF segmentBounds(const QPainterPath& path)
+{
+    if (!endsInMove(path))
+        return path.boundingRect();
+
+    const int last = path.elementCount() - 1;
+    // For a cubic this is its second data entry, the end point.
+    const QPainterPath::Element end = path.elementAt(last - 1);
+    // A copy, because the path itself has to keep its current point.
+    QPainterPath drawn = path;
+    drawn.setElementPositionAt(last, end.x, end.y);
+    return drawn.boundingRect();
+}
+
+} // namespace
 
 // Setting the fill rule on an empty QPainterPath gives it a move to (0, 0),
 // so an empty path is left untouched until its first element.
@@ -18,14 +49,17 @@
 
 Path::Path(const QPainterPath& path) : m_path(path)
 {
-    if (m_path.elementCount() > 0)
-        m_path.setFillRule(Qt::WindingFill);
+    ensureWinding();
 }
 
 // Called after each append, so the first element added to an empty path turns on winding without
-// the stray move at (0, 0) the default constructor avoids.
+// the stray move at (0, 0) the default constructor avoids. An append can also add nothing: Qt
+// ignores an empty path and a point with a NaN or infinite coordinate. The path may then still
+// have no element, and setting the rule would create that stray move.
 void Path::ensureWinding()
 {
+    if (m_path.elementCount() == 0)
+        return;
     if (m_path.fillRule() != Qt::WindingFill)
         m_path.setFillRule(Qt::WindingFill);
 }
@@ -77,6 +111,7 @@
 
 void Path::addPath(const Path& other)
 {
+    // Qt skips an empty `other`, a lone move included, so an empty path stays without elements.
     m_path.addPath(other.m_path);
     ensureWinding();
 }
@@ -85,7 +120,8 @@
 {
     if (isEmpty())
         return {};
-    return Rect(m_path.boundingRect());
+    // A rectangle 10 wide followed by a move to x 30 is still 10 wide.
+    return Rect(segmentBounds(m_path));
 }
 
 bool Path::contains(Point p) const
@@ -101,6 +137,7 @@
 }
 
 // Data entries are skipped, so a move followed by one cubic is four Qt entries but two elements.
+// A move at the end counts as an element, although the bounds leave it out.
 int Path::elementCount() const
 {
     int count = 0;
@@ -167,7 +204,8 @@
 Path Path::scaledPath(float s, float x, float y) const
 {
     const Rect b = bounds();
-    const Point c = centreOfBounds();
+    // Taken from `b` rather than from centreOfBounds, which would work out the bounds again.
+    const Point c = b.centre();
     // With bounds 0 to 10 wide and x 0.5, the centre 5 moves by 5 to 10, the right edge.
     return scaledPath(s, Point(c.x + double(x) * b.width(), c.y + double(y) * b.height()));
 }
